On Linux, a host lookup fails outright as soon as the name service reports a temporary failure, even when a second request moments later would succeed. This can happen while a name server is still starting. Such a lookup should get a few more chances, with short pauses, within the caller's patience. Permanent failures and names without addresses should be reported as promptly as today.

PrintAddresses calls gethostbyname2_r once and returns kFailed for any non-zero result. The call also stores the name service's own verdict in the local variable error, but nothing looks at it. A TRY_AGAIN verdict, which means that the same request may succeed later, is therefore treated exactly like a permanent failure. A daemon that starts before its name server is reachable is the likely victim.

I want to retry in the child, around the gethostbyname2_r call, because this is where the verdict is known. The daemon receives only a code and a list of addresses through Done, so a retry there would probably have to repeat permanent failures too, and would start a new process each time. Sleeping is harmless in the child, since it does not hold up the daemon's loop. The caller's patience still applies: a run that is still going after that time is ended and fails, so the child needs no deadline of its own. I still limit it to three tries, with pauses of 250 ms and then 500 ms, so that a lasting outage is normally reported instead of always using up the patience.

Suppose the first request for a name gives a non-zero result with TRY_AGAIN, and a second one would give 192.0.2.10. Today PrintAddresses returns kFailed after the first request. With the retry, the child waits 250 ms, asks again, and goes on to the loop over h_addr_list with that address. If all three requests end in TRY_AGAIN, the result is still kFailed, but it comes at least 750 ms later than today, plus the time the two extra requests take. A caller may notice that delay, and with a short patience the lookup may now end by running out of time instead. The outcome is a non-zero code and no address in both cases, although I still have to check whether the two codes differ and whether anyone distinguishes them.

The condition for a retry has to be narrow. A non-zero result with any other verdict, such as NO_RECOVERY, returns at once. So does a zero result, including one that leaves result null, which PrintAddresses goes on to report as kNothingFound. A work buffer that is too small is not reported as TRY_AGAIN, so it is not retried either, and asking again with the same buffer would not help. Each try clears error and result first, so that no verdict is carried over from the previous request. Reusing the static work buffer is safe because nothing from a failed request is read afterwards.

A test needs a name service whose answers can be scripted. It should pin down that one or two temporary failures followed by an answer give the addresses in their usual order, and that three give a failure after exactly three requests. It should also check that a permanent failure and a name without addresses each cause a single request, and that a patience shorter than the pauses still ends the lookup on time.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/SpawnedLookup.h"
 
@@ -46,13 +48,30 @@
   }
 }
 
+// How often a temporary failure of the name service is met with the same request in all, and
+// the pause after the first try; the pause grows with each try. The caller's patience ends
+// the child even in the middle of this.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Asks for the IPv4 addresses of host, again while the name service says that its failure is
+// temporary. Gives what gethostbyname2_r gave at the last try.
+int AskNameService(const char* host, hostent& entry, char* work, std::size_t size,
+                   hostent*& result) {
+  for (int attempt = 1;; ++attempt) {
+    int error = 0;
+    result = nullptr;
+    const int code = gethostbyname2_r(host, AF_INET, &entry, work, size, &result, &error);
+    if (code == 0 || error != TRY_AGAIN || attempt == kTries) return code;
+    std::this_thread::sleep_for(kFirstPause * attempt);
+  }
+}
+
 int PrintAddresses(const char* host) {
   hostent entry{};
   hostent* result = nullptr;
-  int error = 0;
   static char work[64 * 1024];
-  if (gethostbyname2_r(host, AF_INET, &entry, work, sizeof work, &result, &error) != 0)
-    return kFailed;
+  if (AskNameService(host, entry, work, sizeof work, result) != 0) return kFailed;
   if (result == nullptr || result->h_addrtype != AF_INET) return kNothingFound;
   for (char** a = result->h_addr_list; *a != nullptr; ++a) {
     const auto* b = reinterpret_cast<const unsigned char*>(*a);
